The detect tests do not reliably hand the tool what they wrote. `runCli` takes its arguments in UTF-8, but the fixture passes file names in the system's narrow encoding, which differs on Windows once a path leaves ASCII. The temporary folder is named after the test only, so two runs at once share it and the first to finish deletes the other's files. A file that fails to be written goes unnoticed and looks like a wrong detection. Names should reach the tool in UTF-8, runs should not share a folder, and a failed write should be reported as such. Cover non-ASCII file names, both readable and missing.

The fixture does three jobs before the tool is called: it makes a folder, writes files into it and returns the name that goes into the argument list. Each of these has a weak point. When one gives way, the failing check points at the tool's output although the tool has done nothing wrong. I treat them together because they serve one promise: the tool reads exactly the bytes that the test wrote, under exactly the name that the test expects back.

The names are the clearest fault. `file` returns `path.string()`, and the missing file's name is built with `.string()` as well. On POSIX systems that yields the path's own bytes, so nothing goes wrong there. On Windows the path is stored as wide characters, and `string()` converts it to the narrow encoding of the system. `runCli` is documented to take its arguments in UTF-8, so the two agree only as long as the whole path is ASCII. The temporary folder lies in the user's profile by default, so a non-ASCII path needs no unusual setup.

Take a temporary folder with the directory `Zubehör` in it, on a Windows system whose code page is 1252. At present the name handed to the tool has the single byte F6 for the ö. That is not valid UTF-8, so the tool probably rejects the argument or looks for a file that does not exist. With the name taken from `u8string()`, the ö becomes C3 B6, which is what `runCli` asks for. A file name such as `记录.txt` is worse off, because page 1252 has no bytes for those characters at all.

The return type of `u8string()` depends on the language version: it is `std::string` in C++17 and `std::u8string` from C++20 on. Copying the characters through iterators into a `std::string` compiles under both, so I need not tie the test to either. I put this into a small static helper of the fixture, since both `file` and the test with the missing file need it. `std::filesystem::u8path` would help only in the other direction, and it is deprecated in C++20.

The folder is the second fault. `SetUp` builds its name from `durerur-detect-` and the test's name, and `create_directories` is content when the folder already exists. Two runs of `TellsOfAFileItCannotReadAndGoesOn` on one machine, from two build trees for example, therefore both use `durerur-detect-TellsOfAFileItCannotReadAndGoesOn`. The run that finishes first calls `remove_all` in `TearDown`, and `notes.txt` can vanish before the other run has read it. The other run then gets an empty `out` where it expects the line ending in `: 936`.

Emptying the folder at the start of `SetUp` would deal with leftovers from a crashed run, but it would make the clash between parallel runs worse. I prefer to append a random number and to use `create_directory`, whose result tells whether this call made the folder. If it returns false, the folder belongs to someone else and the loop draws another number. A real error, such as a temporary directory without write permission, still throws and so ends the loop. `TearDown` can stay as it is, because the folder it removes now belongs to this one test in this one run.

The third fault is the silent write. `std::ofstream(path, std::ios::binary) << bytes` is a temporary whose state nobody looks at. If the disk is full or the file cannot be opened, the stream goes into a failed state, is destroyed, and the test carries on. With a file cut short, the tool could correctly report something other than the expected pages, and the message would blame the detection. I name the stream, close it explicitly so that a failure while flushing counts too, and then check `good()`. An `ASSERT_TRUE` does not compile in a function that returns a string, so it is an `EXPECT_TRUE` with the file's name in the message. That puts the true cause ahead of any later mismatch.

To test names outside ASCII, `file` has to accept them without passing through the narrow encoding again. If its `name` parameter is a `std::filesystem::path`, the present calls with plain literals convert implicitly, and a `U"..."` literal works on every platform because its encoding is fixed. A `u8` literal would not do: in C++17 it is an ordinary `char` string, which Windows would read in the system's code page.

Two cases pin the behaviour down. The first writes two GBK lines to `记录.txt` and expects status 0, the name followed by `: 936`, and nothing on `err`. It also checks that the name ends in the UTF-8 bytes of `记录.txt`, so that a fixture falling back to another encoding fails on its own account. The second asks for a missing `没有.txt` ahead of a readable file and expects status 1, the message beginning with `durerur-cli: ` and that name, and the result for the readable file.

On Linux both cases should hold with the program as it stands, because the names pass through as bytes and the output is documented as UTF-8. On Windows they rest on the tool opening its UTF-8 arguments correctly, which the contract of `runCli` implies but which is worth confirming there. The paths given to the existing tests change only by the random suffix of the folder, and their expectations are built from the returned names, so they need no new values. The comment at the top gains a mention of the new names, and `<random>` is the only additional header.

@@ -1,8 +1,10 @@
 // durerur-cli detect driven in-process on files written for the test: a file
 // in one page, a file of UTF-8 with lines in another page, a file of ASCII,
-// JSON, standard input, and a file that cannot be read among files that can.
+// JSON, standard input, a file that cannot be read among files that can, and
+// file names outside ASCII.
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -24,18 +26,35 @@
 protected:
     void SetUp() override
     {
-        folder_ = std::filesystem::temp_directory_path() /
-                  ("durerur-detect-" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
-        std::filesystem::create_directories(folder_);
+        // A folder that this call makes, so that no other run of the same
+        // test writes to it or removes it.
+        const std::string prefix =
+            "durerur-detect-" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "-";
+        std::random_device device;
+        do {
+            folder_ = std::filesystem::temp_directory_path() / (prefix + std::to_string(device()));
+        } while (!std::filesystem::create_directory(folder_));
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
     // A file of `bytes` in the test's folder; its name as the tool is given it.
-    std::string file(const std::string& name, const std::string& bytes) const
+    std::string file(const std::filesystem::path& name, const std::string& bytes) const
     {
         const std::filesystem::path path = folder_ / name;
-        std::ofstream(path, std::ios::binary) << bytes;
-        return path.string();
+        std::ofstream stream(path, std::ios::binary);
+        stream << bytes;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "cannot write " << utf8Name(path);
+        return utf8Name(path);
+    }
+
+    // `path` in UTF-8, as runCli takes its arguments; string() would give the
+    // system's code page on Windows. u8string() is no std::string from C++20
+    // on, hence the copy.
+    static std::string utf8Name(const std::filesystem::path& path)
+    {
+        const auto name = path.u8string();
+        return std::string(name.begin(), name.end());
     }
 
     std::filesystem::path folder_;
@@ -74,8 +93,30 @@
 
 TEST_F(Detect, TellsOfAFileItCannotReadAndGoesOn)
 {
-    const std::string missing = (folder_ / "missing.txt").string();
+    const std::string missing = utf8Name(folder_ / "missing.txt");
     const std::string notes = file("notes.txt", gbk1);
+    const ToolRun r = runInProcess({"detect", missing, notes});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, notes + ": 936\n");
+    EXPECT_EQ(r.err.rfind("durerur-cli: " + missing + ": ", 0), 0u) << r.err;
+}
+
+TEST_F(Detect, NamesAFileOutsideAsciiInUtf8)
+{
+    const std::string notes = file(U"记录.txt", gbk1 + gbk2);
+    const std::string tail = "记录.txt";
+    ASSERT_GT(notes.size(), tail.size());
+    EXPECT_EQ(notes.substr(notes.size() - tail.size()), tail);
+    const ToolRun r = runInProcess({"detect", notes});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, notes + ": 936\n");
+    EXPECT_EQ(r.err, "");
+}
+
+TEST_F(Detect, TellsOfAMissingFileOutsideAsciiInUtf8)
+{
+    const std::string missing = utf8Name(folder_ / U"没有.txt");
+    const std::string notes = file(U"记录.txt", gbk1);
     const ToolRun r = runInProcess({"detect", missing, notes});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, notes + ": 936\n");
